A multi-box section whose boxes do not fit between the cantilevers is still accepted, for example when the box count is mistyped or the cantilevers are too long for the deck. The outer boxes' webs then cross, and a nonsense shape is drawn. Such a record should be refused with a reason, as one with too few boxes already is. Records that just fit must still draw.

MultiBoxCountRefusal makes one comparison today: a BoxNumber of at least `fewest` returns std::nullopt, whatever the widths are. So a count that is too large for the deck passes as good. The outer box is where this goes wrong. Its top runs from the cantilever root to the flange root beside the outermost joint. Each extra box pushes that joint outwards, while the cantilever root stays where TopWidth, SuspendWidth1 and SuspendWidth2 put it. Once the joint side passes the cantilever root, the two roots have changed places but the bottom corners have not, so the webs cross.

Take TopWidth 1000, both cantilever widths 50, BottomWidth 200, BottomSpace 100 and both connect widths 20. The cantilever root is 400 from the centre line. With 4 boxes the outermost joint's middle is at 300 and the flange root at 330, which leaves the outer box a top of 70, so the record is sound. With 5 boxes the joint is at 450 and the flange root at 480, so the top is -80 wide. The present check returns std::nullopt for both counts. The new one still returns std::nullopt for 4 and returns a refusal for 5, which names the count and says that the boxes do not fit in the deck width left after the cantilevers.

I considered comparing the whole row of bottoms with TopWidth instead. That is simpler, but a bottom row wider than the deck does not by itself make the webs cross, and the comparison ignores the cantilevers and the joint. The outer box's top width is the quantity that actually changes sign when the shape breaks. It also covers a single box, where it becomes TopWidth less both cantilevers. I keep the check in MultiBoxCountRefusal because box_section_layout.cpp calls it before BuildMultiBoxOutline, so the layout gets the same answer as the drawing.

A top of exactly 0 still gives a drawable outline, with the two roots meeting in a point, so it has to pass. The sizes are table values times a scale, so a record that fits exactly can come out a hair below 0; the limit is therefore -1e-6 rather than 0. That also keeps a record with only BoxNumber filled in accepted, since its top is 0. The joint position is worked out in double, so an absurdly large count with ordinary widths is refused without any integer arithmetic on it. I leave lengths out of the message because the scaled values may not match what the table shows, whereas the count does.

A test should pin down that the record above is accepted with 4 boxes and refused with 5, and that one whose top is exactly 0 is accepted. It should also cover a single box under SectionRules::Continuous whose cantilevers together exceed TopWidth. The refusal for too few boxes keeps its condition and its text, and it is decided first, so a count below `fewest` never reaches the width check.

@@ -155,6 +155,17 @@
     std::vector<AcGePoint3d> p_;
 };
 
+// The width of an outer box's top, from its cantilever's root to its flange root beside the joint
+// (a single box: from one cantilever's root to the other's). Below 0 the two roots have changed
+// places and the box's webs cross.
+double OuterBoxTopWidth(const BoxSectionDims& s) {
+    const double toRoot = s.TopWidth / 2 - s.SuspendWidth1 - s.SuspendWidth2;
+    if (s.BoxNumber < 2) return 2 * toRoot;
+    // The outermost joint's middle, from the centre line.
+    const double toJoint = (s.BoxNumber / 2.0 - 1) * (s.BottomWidth + s.BottomSpace);
+    return toRoot - (toJoint + s.ConnectWidth2 / 2 + s.ConnectWidth1);
+}
+
 // The lines of box k's cell. Boxes left of the middle take the left half's top and bottom lines,
 // boxes right of it the right half's; the middle box of an odd count takes the left lines at its
 // left corners and the right lines at its right corners.
@@ -231,11 +242,19 @@
 
 std::optional<Refusal> MultiBoxCountRefusal(const BoxSectionDims& s, SectionRules rules) {
     const int fewest = rules == SectionRules::Simple ? 2 : 1;
+    char reason[128];
     // Fewer boxes have no outline of 6N + 5 points: nothing is drawn rather than a made-up shape.
-    if (s.BoxNumber >= fewest) return std::nullopt;
-    char reason[128];
-    std::snprintf(reason, sizeof reason, "多箱单室箱梁的箱数为%d,少于%d个,横断面未画出。", s.BoxNumber, fewest);
-    return Refusal(CString(reason));
+    if (s.BoxNumber < fewest) {
+        std::snprintf(reason, sizeof reason, "多箱单室箱梁的箱数为%d,少于%d个,横断面未画出。", s.BoxNumber, fewest);
+        return Refusal(CString(reason));
+    }
+    // More boxes than fit between the cantilevers give an outline that crosses itself. A row that
+    // just fits is drawn, also where the scaled sizes round to a hair below 0.
+    if (OuterBoxTopWidth(s) < -1e-6) {
+        std::snprintf(reason, sizeof reason, "多箱单室箱梁的箱数为%d,桥宽减去悬臂后排不下,横断面未画出。", s.BoxNumber);
+        return Refusal(CString(reason));
+    }
+    return std::nullopt;
 }
 
 MultiBoxOutline BuildMultiBoxOutline(const BoxSectionDims& s, double height, AcGePoint3d base) {
